Checking and decoding UTF-8 text spends the full multi-byte work on each plain ASCII character, and decoding also reserves about half as much memory again as the result can need. Make both cheaper for mostly ASCII text, with the same results and the same failures.

Checking and decoding both run through walk(), which treats every byte position alike: it calls sequence_length(), compares the result with the bytes that remain, calls decode_sequence() and advances by the length. For an ASCII byte none of that yields anything new, because a byte below 0x80 is a complete sequence and its own code point. The XML reader passes its text to utf8_decode(), and such text is probably mostly ASCII, so this is the path worth shortening.

The decoder's reservation is the second cost. Its comment rightly says that the result has at most n characters, yet it asks for n / 2 * 3 + n % 2. For n = 1000 that is 1500 characters, or 6000 bytes with a 32-bit wchar_t, where 1000 characters are enough. For n = 3 it asks for 4, which may force a heap allocation that a short string could avoid. Reserving n still rules out growth during decoding; the returned string may merely have less spare capacity.

I prefer a test for ASCII at the top of the loop in walk() to a separate scan in utf8_enforce() and utf8_decode(), since one branch serves both and keeps the order of visits. Testing several bytes at once could be faster on long ASCII runs, but it adds tail handling and an extra load in mixed text. Counting the code points first would give an exact reservation at the price of a second pass. The opening comment says that walk() takes a length from the lead byte, so it has to describe the shortcut too.

For the bytes 61 E2 82, the present loop takes length 1 for 61 and visits 0x61, then gets length 3 for E2 with 2 bytes left and throws. With the shortcut, 61 is visited directly as 0x61, and E2 reaches the same length test and the same throw. A zero byte inside the given length is still visited as code point 0. Tests should pin down ASCII before and after a multi-byte sequence, 7F next to a lone 80, an embedded zero byte, and a truncated sequence after ASCII.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts between UTF-8 bytes and wide characters. Checking and decoding share walk(),
- * which takes a length from the lead byte, makes sure that many bytes remain and lets
- * decode_sequence() validate them; they differ only in what they do with each code point. Encoding
- * is a loop of its own that picks the byte count from the value. Counting looks at lead bytes
- * alone, so it can accept text that the checked paths refuse.
+ * which hands ASCII bytes on directly; for any other lead byte it takes a length, makes sure that
+ * many bytes remain and lets decode_sequence() validate them. Checking and decoding differ only in
+ * what they do with each code point. Encoding is a loop of its own that picks the byte count from
+ * the value. Counting looks at lead bytes alone, so it can accept text that the checked paths
+ * refuse.
  */
 #include "morvane/utf8.h"
 
@@ -27,6 +28,13 @@
 template <class Visit>
 void walk(const unsigned char* p, const unsigned char* end, Visit visit) {
     while (p < end) {
+        // An ASCII byte is a complete sequence and its own code point, so it needs neither the
+        // length test nor the decoding below.
+        if (*p < 0x80) {
+            visit(static_cast<char32_t>(*p));
+            ++p;
+            continue;
+        }
         const size_t length = utf8_detail::sequence_length(*p);
         // The remaining size is tested before decoding, because decode_sequence() has no end
         // pointer. The bytes E2 82 at the end of a text ask for 3 bytes with 2 left and are
@@ -129,7 +137,7 @@
     std::wstring out;
     // Each code point uses at least one byte, so the result has at most n characters and fits in
     // this reservation.
-    out.reserve(n / 2 * 3 + n % 2);
+    out.reserve(n);
     walk(bytes_of(text), bytes_of(text) + n,
          [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
     return out;
